The IPX address tests cover nodes, sockets and node text, but nothing checks which network interface an endpoint speaks on, or that loopback gets a broadcast address. A mistake there would stop endpoints from hearing each other's broadcasts while these tests still pass. Please cover the choice with and without a wanted address, and the treatment of loopback and of other interfaces.

The comment at the top of the test names its extra subjects as node text, network channel sockets and local nodes. The interface rules are not among them, although the header declares `CarrierInterface` and `ChooseCarrierInterface` right beside `LocalNodes`. Both are pure functions over `platform::InterfaceAddress` values, so they need no socket and no real network to check. They also decide which broadcast address is available for the broadcast node, so a mistake in them silently affects every broadcast.

For `CarrierInterface`, the documented rule has two halves. Loopback has no broadcast address of its own and gets 127.255.255.255, while other interfaces are left as they are. For an input of 127.0.0.1 with `std::nullopt` as `Broadcast` and `Loopback` set, I expect `Broadcast` to come back as 127.255.255.255 and `Address` to stay 127.0.0.1. For the second half, an Ethernet-like interface alone is too weak, because code that fills in any missing broadcast address would still pass. I therefore add a 10.8.0.1 interface that has no broadcast address and is not loopback, and compare the whole value before and after. `InterfaceAddress` has a defaulted `operator==`, so that comparison also covers the netmask and the name.

For `ChooseCarrierInterface`, I use a table of cases, the form that the network channel test already follows with its loop over `cases`. The list is loopback, then 10.0.0.1, then 192.168.7.21, and the last two have broadcast addresses. Without a wanted address the answer must be 10.0.0.1, which rules out simply taking the first entry, since loopback stands in front of it. With loopback as the only interface, the answer must be 127.0.0.1. A wanted 192.168.7.21 must win over the earlier 10.0.0.1, and a wanted 127.0.0.1 must be honoured even though loopback has no broadcast address in the list. A wanted 10.0.0.9 must give none: it lies in the subnet of 10.0.0.1, but no interface has that exact address.

I compare only the chosen interface's `Address` in that table. The header says which interface is chosen, but it does not say whether a chosen loopback already carries the broadcast address that `CarrierInterface` supplies. A whole-value comparison would pin down something the contract leaves open. For the same reason I leave out an empty interface list, and a list whose only member is neither loopback nor capable of broadcast, because the documented rule does not settle either result. Each case carries a short label, since an `std::optional` address does not stream into a failure message as readily as the two integers in the channel test do.

The new checks belong just before `LocalNodesAreTheInterfaceAddresses`, which deals with the same `InterfaceAddress` values. The opening comment should mention the carrier's interface too, so that its list of subjects stays true. No production code has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how IPX addresses map onto UDP over IPv4. A node is two zero bytes followed by the IPv4
  * octets, the socket is the UDP port, and the network is 0. The broadcast node maps to a broadcast
- * address the caller supplies. Also covers node text, network channel sockets and local nodes.
+ * address the caller supplies. Also covers node text, network channel sockets, the choice of the
+ * carrier's interface and local nodes.
  */
 #include "console/ipx_address.h"
 
@@ -79,6 +80,43 @@
     EXPECT_EQ(console::NetworkChannelSocket(c.Kind, c.Network), c.Socket) << c.Kind << "/" << c.Network;
 }
 
+TEST(IpxAddress, OnlyLoopbackIsGivenABroadcastAddress) {
+  const platform::InterfaceAddress loopback{Ipv4Address(127, 0, 0, 1), Ipv4Address(255, 0, 0, 0), std::nullopt, true};
+  EXPECT_EQ(console::CarrierInterface(loopback).Address, loopback.Address);
+  EXPECT_EQ(console::CarrierInterface(loopback).Broadcast, Ipv4Address(127, 255, 255, 255));
+  // Any other interface stays as it is, even one that has no broadcast address.
+  const platform::InterfaceAddress others[] = {
+      {Ipv4Address(10, 0, 0, 1), Ipv4Address(255, 255, 255, 0), Ipv4Address(10, 0, 0, 255), false},
+      {Ipv4Address(10, 8, 0, 1), Ipv4Address(255, 255, 255, 255), std::nullopt, false},
+  };
+  for (const platform::InterfaceAddress& other : others) EXPECT_EQ(console::CarrierInterface(other), other);
+}
+
+TEST(IpxAddress, ChoiceOfTheCarrierInterface) {
+  const platform::InterfaceAddress loopback{Ipv4Address(127, 0, 0, 1), Ipv4Address(255, 0, 0, 0), std::nullopt, true};
+  const platform::InterfaceAddress first{
+      Ipv4Address(10, 0, 0, 1), Ipv4Address(255, 255, 255, 0), Ipv4Address(10, 0, 0, 255), false};
+  const platform::InterfaceAddress second{
+      Ipv4Address(192, 168, 7, 21), Ipv4Address(255, 255, 255, 0), Ipv4Address(192, 168, 7, 255), false};
+  struct Case {
+    const char* Label;
+    std::vector<platform::InterfaceAddress> Interfaces;
+    std::optional<Ipv4Address> Wanted;
+    std::optional<Ipv4Address> Chosen;
+  };
+  const Case cases[] = {
+      {"first with broadcast", {loopback, first, second}, std::nullopt, first.Address},
+      {"only loopback", {loopback}, std::nullopt, loopback.Address},
+      {"wanted second", {loopback, first, second}, second.Address, second.Address},
+      {"wanted loopback", {loopback, first, second}, loopback.Address, loopback.Address},
+      {"wanted but absent", {loopback, first, second}, Ipv4Address(10, 0, 0, 9), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<platform::InterfaceAddress> chosen = console::ChooseCarrierInterface(c.Interfaces, c.Wanted);
+    EXPECT_EQ(chosen ? std::optional<Ipv4Address>(chosen->Address) : std::nullopt, c.Chosen) << c.Label;
+  }
+}
+
 TEST(IpxAddress, LocalNodesAreTheInterfaceAddresses) {
   const std::vector<platform::InterfaceAddress> addresses{
       {Ipv4Address(10, 0, 0, 1), Ipv4Address(255, 255, 255, 0), Ipv4Address(10, 0, 0, 255), false},
